DELETE TAG can drop tags one at a time by full name, or all of them when no name is given. There is nothing in between, so clearing a family of tags such as CUST, CUSTNAME and CUSTCITY means spelling out each one.

Let a tag name given to `deleteTags` contain `*` for any run of characters and `?` for exactly one, matched without regard to letter case. Plain names must keep working as they do now. A pattern that matches no remaining tag must be refused with a message that says so, and the index must stay unchanged.

`deleteTags` takes a list of names and treats every entry as a literal. For each one, `std::find_if` looks for a tag whose upper-cased name equals the upper-cased entry, and the loop throws a `BadArgument` error when it finds none. The only other form is an empty list, which drops every tag. So a caller who wants to drop several related tags has to know and list each of them.

Take an index `orders.cdx` with the tags CUST, CUSTNAME and TOTAL, and the list `{"cust*"}`. Today the entry becomes `CUST*`, which equals none of the three names, so the call throws `'orders.cdx' has no tag 'CUST*'`. With patterns understood, the same entry removes CUST and CUSTNAME and leaves only TOTAL in the list. The list `{"total"}` removes TOTAL both before and after the change.

The characters `*` and `?` are a safe choice because a tag definition's name is limited to letters, digits and underscores. No name that follows that rule can contain either of them, so giving them a meaning takes nothing away from a legitimate name. An index written by another tool might still break the rule, though. For that reason I look for an exact match first and treat the entry as a pattern only when there is none. An entry that succeeds today therefore removes the same single tag as before.

I considered adding a separate function or an extra parameter for patterns, but either would have to be declared in the header and adopted by every caller. The existing list of strings can already carry a pattern, so the change can stay in the implementation. The SQL layer passes `statement.tagNames` straight to `ops::deleteTags`, so patterns work there as soon as they get through the parser. Whether the statement grammar accepts `*` or `?` in a tag name still has to be checked.

The standard library offers `std::regex`, but it would need each entry translated and escaped, and a stray bracket in a mistyped name would then need error handling of its own. A small matcher over two `std::string_view` arguments is enough. It goes through the text from the start and remembers the position of the last `*` and the end of the text that `*` covers so far. When the characters after that `*` stop fitting, it lets the `*` cover one more character and tries again from there. Only the last `*` has to be remembered, because an earlier one never needs to cover more than it already does.

The retry matters for names that repeat a letter. With the pattern `C*T` and the name `CUTLIST`, the first T fits right after `CU`, but the pattern is then used up while `LIST` remains. The matcher goes back to the `*`, extends it, and finally matches the last T, so the name is accepted. A version without the retry would wrongly reject it. When the text runs out, whatever is left of the pattern may consist only of `*`, which is why `CUST*` also matches plain `CUST`, while `CUST?` does not.

Letter case is handled where it is handled now, by upper-casing both sides before comparing. The matcher itself compares characters as they are, and its comment tells callers to pass upper case. This keeps a single rule for names and patterns, and the error message goes on showing the entry in upper case.

The present loop works on the tags that remain, so a name listed twice fails the second time. I keep that rule for patterns too: each one must match at least one tag still in the list. With the tags above, `{"CUST", "CUST*"}` succeeds because CUSTNAME is left for the pattern, whereas `{"CUST*", "CUST"}` fails on the second entry. Matching patterns against the initial list would be more lenient, but it would give the two kinds of entry different rules, and a repeated entry is already treated as a mistake.

The removal moves into a helper that returns how many tags it took out. The loop then needs only one check: a count of zero throws. The exact branch still erases just the first tag it finds, while the pattern branch uses `std::erase_if`, which removes every match and keeps the order of the others. All of this happens on the in-memory list, so the existing promise that a failure throws before anything is written holds for patterns as well.

For an entry with a wildcard that matches nothing, the message becomes `has no tag that matches 'X*'`. The old wording would suggest that someone had looked for a tag literally called `X*`. The error kind and the file it names stay the same, and so does the text for a plain name, so code or tests that depend on that text are unaffected.

The pattern `*` needs no special treatment. It empties the list, and the existing condition `names.empty() || tags.empty()` then clears the header flag and goes on to remove the index file. The comment there mentions only the empty list and the last tag, so I add this case to it. An empty string as an entry contains no wildcard and is still refused, unless a tag really has an empty name.

Tests should pin down `cust*` on the three-tag index, a `?` that must match exactly one character, and a case like `C*T` that needs the retry. They should also check that `*` behaves like an empty list, and that a list with a good name followed by a pattern without a match throws and leaves all the tags in place. A last check on the message for an unknown plain name would guard the existing behaviour.

@@ -1,4 +1,7 @@
 // index_commands.cpp: INDEX ON, REINDEX and DELETE TAG.
+//
+// DELETE TAG takes tag names and patterns: in a pattern '*' stands for any run of characters,
+// an empty one included, and '?' for exactly one character.
 
 #include "engine/ops/index_commands.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace dorvak::ops {
@@ -26,6 +30,40 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tag names are made of letters, digits and underscores, so a wildcard marks a pattern.
+bool isPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` fits `pattern`. Letter case counts here: pass both in upper case.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t patternPos = 0;
+    size_t textPos = 0;
+    // The last '*' met, and the end of the text it covers so far.
+    size_t star = std::string_view::npos;
+    size_t coveredEnd = 0;
+    while (textPos < text.size()) {
+        const char wanted = patternPos < pattern.size() ? pattern[patternPos] : '\0';
+        if (wanted == '*') {
+            star = patternPos++;
+            coveredEnd = textPos;
+        } else if (patternPos < pattern.size() && (wanted == '?' || wanted == text[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: let it cover one character more.
+            patternPos = star + 1;
+            textPos = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
 }
 
 std::unique_ptr<dbf::Table> openIndexed(const fs::path& table)
@@ -57,6 +95,23 @@
     // The byte is written only when the bit actually changes.
     if (wanted != flags)
         file.write(28, &wanted, 1);
+}
+
+// Takes the tag called `name` out of `tags`, or every tag that fits when `name` is a pattern.
+// Returns the number of tags taken out.
+size_t eraseTags(std::vector<dbf::CdxTagDef>& tags, const std::string& name)
+{
+    const std::string wanted = upper(name);
+    // An exact match goes first, in case another program wrote a tag name with a wildcard in it.
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&wanted](const dbf::CdxTagDef& tag) { return upper(tag.name) == wanted; });
+    if (found != tags.end()) {
+        tags.erase(found);
+        return 1;
+    }
+    if (!isPattern(wanted))
+        return 0;
+    return std::erase_if(tags, [&wanted](const dbf::CdxTagDef& tag) { return matchesPattern(wanted, upper(tag.name)); });
 }
 
 fs::path indexPathOf(const fs::path& table)
@@ -103,18 +158,16 @@
     if (!index)
         throw DbfError(ErrorKind::BadArgument, table, dbf::quotedName(table) + " has no index tags");
     std::vector<dbf::CdxTagDef> tags = existingTags(table);
-    // Each name must match a remaining tag. A name listed twice fails on its second match, and any
-    // failure throws before anything is written.
+    // Each name must match a remaining tag, and each pattern at least one. A name listed twice
+    // fails on its second match, and any failure throws before anything is written.
     for (const std::string& name : names) {
-        const auto found = std::find_if(tags.begin(), tags.end(),
-                                        [&name](const dbf::CdxTagDef& tag) { return upper(tag.name) == upper(name); });
-        if (found == tags.end())
-            throw DbfError(ErrorKind::BadArgument, *index,
-                           dbf::quotedName(*index) + " has no tag '" + upper(name) + "'");
-        tags.erase(found);
+        if (eraseTags(tags, name) == 0) {
+            const std::string problem = isPattern(name) ? " has no tag that matches '" : " has no tag '";
+            throw DbfError(ErrorKind::BadArgument, *index, dbf::quotedName(*index) + problem + upper(name) + "'");
+        }
     }
-    // An empty name list drops every tag, as does removing the last tag. Either way the flag is
-    // cleared first, then the index file and its stale mark are removed.
+    // An empty name list drops every tag, as does the pattern "*" or removing the last tag. In
+    // each case the flag is cleared first, then the index file and its stale mark are removed.
     if (names.empty() || tags.empty()) {
         setIndexFlag(table, false);
         std::error_code ec;
